The lock tests can pretend that the file system refuses a way of locking, but not that the folder refuses to make or link a file. So they do not cover a folder without hard links or a full disk, although the lock promises a definite outcome for both. Please cover them. Without hard links, a first holder should still get the lock and keep a second one out. On a full disk, the lock should report itself unguarded and say why. A held lock whose file is removed should report it missing, then retake it once there is room.

The `Refusal` guard in these tests sets `FileLock::refusal` for its lifetime and clears it in the destructor. That hook answers for the two values of `FileLock::Method`, so a test can say that flock gets `ENOLCK` or `EOPNOTSUPP`. It cannot say anything about the folder. `FileLock` has a second hook for that, `folderRefusal`, which is asked before a file is made, linked or moved aside, and `Refusal` never touches it.

That leaves two documented outcomes without a case here. The header says that a lock file is normally made under a temporary name and linked to its real one, and that where hard links are missing it is made at the name with `O_EXCL` instead. It also says that when no lock file can be had, on a full disk for instance, the state is `unguarded` and `problem()` gives the cause. `FolderLock::keepLockFile` has a matching result, `missing`, which is to be tried again at the next look. These are the paths a learner with an unusual mount or a full disk depends on, so I want them pinned down.

I extend `Refusal` with a second parameter that defaults to `nullptr`, rather than writing a separate guard for the folder hook. Existing uses such as `Refusal refusal(refuse)` then compile unchanged and set `folderRefusal` to null, which lets every folder step through. One guard also clears both hooks in its destructor, so a failed `ASSERT_EQ` that returns early cannot leave a refusal behind for the next test. Assigning `FileLock::folderRefusal` by hand inside a test would lose that.

Two small functions supply the refusals, in the style of the flock ones. `refuseLinks` returns `EPERM` for `Step::linking` and 0 otherwise; `EPERM` is what Linux `link` gives when the file system has no hard links. `refuseNewFiles` returns `ENOSPC` for `making` and `linking` and lets `moving` through. It refuses linking as well because a new name can need room in the folder too, and because a lock could otherwise try to put a file back by a link alone.

The new test starts with `refuseLinks` on an empty folder. The first `FileLock` must be `held` and `standsInPlace()` must be true, which shows that the file really is at its name and not left under a temporary one. A second `FileLock` on the same name must be `heldByOther`. This is the important check: a fallback that made the file but did not lock it would pass the first assertion and fail this one.

The same test then uses a fresh folder with `refuseNewFiles`. The state must be `unguarded`, `problem()` must not be empty, and no file may stand at `the.lock`. I do not compare the message text, because the header promises a reason but not its wording. When the guard goes out of scope, a new `FileLock` on that folder must be `held`, so the earlier failure leaves nothing behind that stands in the way.

For a lock that is already held, I put the case in the test that removes and replaces the file. Today, removing the file and calling `keepLockFile()` gives `retaken`, since nothing refuses the new file. With `refuseNewFiles` in force, the same removal must give `missing`, with a non-empty `problem()` and no file at the name. Once the refusal ends, the next call must give `retaken`, and a fresh `FolderLock(store)` must again be `heldByOther`. The replacement steps that follow therefore start with the lock held at its name, just as they do now.

I leave out one combination on purpose: a full disk where the lock file already exists. The header says that ownership is judged against a file the helper has just made, so the result there probably depends on details of the implementation that I would have to check first. The cases I add rest on outcomes that the two lock headers state outright, and the program itself needs no change for them.

@@ -76,8 +76,15 @@
 }
 
 struct Refusal {
-    explicit Refusal(int (*refuse)(FileLock::Method)) { FileLock::refusal = refuse; }
-    ~Refusal() { FileLock::refusal = nullptr; }
+    explicit Refusal(int (*refuse)(FileLock::Method),
+                     int (*refuseStep)(FileLock::Step) = nullptr) {
+        FileLock::refusal = refuse;
+        FileLock::folderRefusal = refuseStep;
+    }
+    ~Refusal() {
+        FileLock::refusal = nullptr;
+        FileLock::folderRefusal = nullptr;
+    }
     Refusal(const Refusal&) = delete;
     Refusal& operator=(const Refusal&) = delete;
 };
@@ -93,6 +100,14 @@
 }
 int refuseEverything(FileLock::Method m) {
     return m == FileLock::Method::flock ? EOPNOTSUPP : ENOLCK;
+}
+
+// A folder that keeps no hard links, and one on a full disk.
+int refuseLinks(FileLock::Step s) {
+    return s == FileLock::Step::linking ? EPERM : 0;
+}
+int refuseNewFiles(FileLock::Step s) {
+    return s == FileLock::Step::moving ? 0 : ENOSPC;
 }
 
 int openFolder(const fs::path& folder) {
@@ -239,6 +254,32 @@
                                        std::strerror(ENOLCK) + ")");
 }
 
+// Where the folder keeps no hard links the lock file still gets its name and keeps a second
+// holder out; where no file can be made at all the lock is unguarded and says why.
+TEST(FileLock, AFolderWithoutLinksStillLocksAndAFullDiskLeavesItUnguarded) {
+    {
+        korvala::testing::TempDir dir;
+        const Refusal refusal(nullptr, refuseLinks);
+        const int fd = openFolder(dir.path());
+        const FileLock first(fd, "the.lock", "the lock");
+        EXPECT_EQ(first.state(), State::held) << first.problem();
+        EXPECT_TRUE(first.standsInPlace());
+        EXPECT_EQ(FileLock(fd, "the.lock", "the lock").state(), State::heldByOther);
+        ::close(fd);
+    }
+    korvala::testing::TempDir dir;
+    const int fd = openFolder(dir.path());
+    {
+        const Refusal refusal(nullptr, refuseNewFiles);
+        const FileLock unguarded(fd, "the.lock", "the lock");
+        EXPECT_EQ(unguarded.state(), State::unguarded);
+        EXPECT_FALSE(unguarded.problem().empty());
+        EXPECT_FALSE(fs::exists(dir / "the.lock"));
+    }
+    EXPECT_EQ(FileLock(fd, "the.lock", "the lock").state(), State::held);
+    ::close(fd);
+}
+
 // A writer that waits for the lock gets it once the holder lets go, by either way.
 TEST(FileLock, AWaitingHolderGetsItWhenTheFirstLetsGo) {
     for (auto* refuse : {static_cast<int (*)(FileLock::Method)>(nullptr), refuseFlockEnolck}) {
@@ -364,6 +405,17 @@
     EXPECT_EQ(FolderLock(store).state(), State::heldByOther);
     EXPECT_EQ(lock.keepLockFile(), FolderLock::LockFile::inPlace);
 
+    // Removed while the disk is full: missing until there is room, then taken again.
+    fs::remove(file);
+    {
+        const Refusal refusal(nullptr, refuseNewFiles);
+        EXPECT_EQ(lock.keepLockFile(), FolderLock::LockFile::missing);
+        EXPECT_FALSE(lock.problem().empty());
+        EXPECT_FALSE(fs::exists(file));
+    }
+    EXPECT_EQ(lock.keepLockFile(), FolderLock::LockFile::retaken);
+    EXPECT_EQ(FolderLock(store).state(), State::heldByOther);
+
     korvala::platform::files::writeAtomically(dir / "other.lock", "");
     fs::permissions(dir / "other.lock", fs::perms(0600), fs::perm_options::replace);
     fs::rename(dir / "other.lock", file);
